Simplify how the SSH server's start code reads its settings and key files. The port and the receive window each spell out the same rule (use the value if it is good, report it if it is set but bad, stay silent if it is unset) in a differently shaped branch, and the bounded read of a key tool's output is written out twice. Each rule should be stated once, so that a later correction cannot reach one case and miss the other. dropbear's arguments, the refusal messages and the stored keys must stay exactly as they are.

Two small rules are repeated in this code. The first is in `dropbear_argv`, which takes `sshd_port` and `sshd_rw` from the store. For both settings a good value is used, a value that is set but bad goes to `refused`, and an empty value is passed over in silence. The second is the read of a file that the key tools have written: `read_file` with the limit `key_file_max`, and an empty text when the read fails. It appears once for the `listing` file and once for the `openssh` file.

The two setting checks are harder to compare than they should be, because their branches run in opposite directions. The port code enters its block when the value is empty or fails `parse_port`, and then needs a second test for emptiness to decide whether to log. The window code tests `parse_int` first and reaches `refused` through an `else if` on a non-empty value. They amount to the same rule, but a reader has to work through both to be sure. Whoever adds a third checked option has two shapes to choose from.

I put the rule into one function, `checked_value`, which takes the key, the place text for `refused` and a check. It returns the stored value when that value is empty or passes the check; otherwise it calls `refused` and returns an empty string. The caller then sees a single condition, an empty string, for both "unset" and "refused". That is enough, because the present code treats the two alike apart from the log line. What to do about an empty result stays in `dropbear_argv`, since it differs: the port falls back to "22", while the window simply adds no `-W`.

I considered giving the function a default value as another parameter, but only the port has one, and the window would have to pass an empty string just to say so. Passing numeric bounds instead of a check would also work for both settings, but it would restate the port range here when `parse_port` already owns it. A plain function pointer is sufficient because neither check captures anything, so `is_port` and `is_receive_window` are two short named functions. The window bounds, 1 to 10 * 1024 * 1024, move into the second one unchanged.

Take `sshd_port` set to "70000". `parse_port` accepts 1 to 65535, so today the outer condition holds, the value is not empty, `refused("sshd_port", "a port")` is called and `port` becomes "22". Under the new lines `is_port` is false, `checked_value` makes the same `refused` call and returns an empty string, and the caller sets "22". With the key unset, both forms log nothing and pass `-p 22`. With "2222", both pass `-p 2222`.

For `sshd_rw`, "20000000" is above the upper bound of 10485760, so it is refused and no `-W` is passed, before and after. "65536" gives `-W 65536` in both forms. One detail differs inside: an empty window goes through `parse_int` today, whereas `checked_value` returns before running the check. The outcome is the same, because `parse_int` requires the whole text to be a number and an empty text therefore yields no value. The port is still checked before the window, so two bad values are reported in the same order.

The file read becomes `key_text`, placed right beside `key_file_max` because the limit and the read belong together. In `public_key` its result can go straight into `words`, which returns its own vector of strings, so the loop does not depend on the temporary text. In `generate_host_key` an unreadable or oversized file still gives an empty `private_text`, and the existing test still returns false before anything is stored.

A test of this should pin the argument vector and the refusals together: an unset, a good and a bad value for each of the two settings. The window bounds deserve cases at 1, 10485760 and 10485761, and 0 should be refused. All the functions involved are static, so such a test probably has to go through `start_sshd` with a stand-in for dropbear. `start_sshd` keeps its signature, so the boot code that calls it needs no change.

@@ -16,14 +16,19 @@
 // What a key file of the store may hold (a key is some hundred bytes).
 static const size_t key_file_max = 4095;
 
+// The text of a file the key tools wrote; "" when it cannot be read or is larger than that.
+static std::string key_text(const std::string &path)
+{
+	return read_file(path.c_str(), key_file_max).value_or("");
+}
+
 // dropbearkey prints a key's public half, as an authorized_keys line, among other lines (it
 // writes no .pub file): run it with that output into dir and take the line. "" when none.
 static std::string public_key(const std::vector<std::string> &argv, const std::string &dir)
 {
 	std::string listing = dir + "/listing";
 	_evalpid(argv, listing.c_str(), 0, nullptr);
-	std::string text = read_file(listing.c_str(), key_file_max).value_or("");
-	for (const std::string &line : words(text, "\n"))
+	for (const std::string &line : words(key_text(listing), "\n"))
 		if (line.starts_with("ssh-")) return line + "\n";
 	return "";
 }
@@ -48,7 +53,7 @@
 	std::string key = dir + "/key", openssh = dir + "/openssh";
 	std::string public_text = public_key({"dropbearkey", "-t", "ed25519", "-f", key}, dir);
 	eval_quiet("dropbearconvert", "dropbear", "openssh", key, openssh);
-	std::string private_text = read_file(openssh.c_str(), key_file_max).value_or("");
+	std::string private_text = key_text(openssh);
 	if (private_text.empty() || public_text.empty()) return false;
 	nvram_set("sshd_ed25519_host_key", private_text);
 	nvram_set("sshd_ed25519_pub_key", public_text);
@@ -65,23 +70,37 @@
 	return true;
 }
 
+static bool is_port(const std::string &value)
+{
+	return parse_port(value).has_value();
+}
+
+static bool is_receive_window(const std::string &value)
+{
+	return parse_int(value, 1, 10 * 1024 * 1024).has_value();
+}
+
+// The value of key when it passes check; "" when it is unset or was refused (logged).
+static std::string checked_value(const char *key, const char *place,
+	bool (*check)(const std::string &value))
+{
+	std::string value = nvram_safe_get(key);
+	if (value.empty() || check(value)) return value;
+	refused(key, place);
+	return "";
+}
+
 // dropbear's arguments from the store; an unusable value is left to dropbear's default.
 static std::vector<std::string> dropbear_argv()
 {
-	std::string port = nvram_safe_get("sshd_port");
-	if (port.empty() || !parse_port(port)) {
-		if (!port.empty()) refused("sshd_port", "a port");
-		port = "22";
-	}
+	std::string port = checked_value("sshd_port", "a port", is_port);
+	if (port.empty()) port = "22";
 	std::vector<std::string> argv = {"dropbear"};
 	// dropbear will not start without the banner it is given: a missing one is left out.
 	if (f_exists("/tmp/loginprompt")) argv.insert(argv.end(), {"-b", "/tmp/loginprompt"});
 	argv.insert(argv.end(), {"-r", host_key_path, "-p", port});
-	std::string window = nvram_safe_get("sshd_rw");
-	if (parse_int(window, 1, 10 * 1024 * 1024))
-		argv.insert(argv.end(), {"-W", window});
-	else if (!window.empty())
-		refused("sshd_rw", "a receive window");
+	std::string window = checked_value("sshd_rw", "a receive window", is_receive_window);
+	if (!window.empty()) argv.insert(argv.end(), {"-W", window});
 	if (!nvram_matchi("sshd_passwd_auth", 1)) argv.push_back("-s");
 	if (nvram_matchi("sshd_forwarding", 1)) argv.push_back("-a");
 	return argv;
